The box tests can only read the frame of a box drawn with double lines. The yes/no box is usually opened with a single-line frame, so its tests check the answer it returns but not where its frame is on the screen. A wrong position, width or line style could go unnoticed. I'd like the frame of the yes/no box checked while it waits, for single and double lines, for a longer question and for either default answer. Both the message box and the yes/no box should also be shown to have closed lower corners and to leave no frame behind.

The frame reader in these tests, look_for_double_frame, searches each screen row for three fixed code page 437 characters: 0xC9 for the upper left corner, 0xBB for the upper right and 0xC8 for the lower left. Those belong to the double frame alone. The message box test relies on this reader to get the top, the bottom and the corner columns, and it works there because that box has a double frame.

The yes/no box gets its frame style as an argument to shell::ask, and the answer test passes BOX_SNG. A single-line frame has the corners 0xDA, 0xBF, 0xC0 and 0xD9, none of which the reader looks for. Used on that box, it would return a Seen whose numbers are all still -1. So the answer test can check the returned character and Wactive(), but it has no means of asking where the frame is.

I want the reader to take the box type as an argument and choose its corner characters from that. A second function for single frames would repeat the same scan and the same rules about the first upper corner and the last lower corner, and the two copies could drift apart. Searching for both styles at once would be worse, because a box drawn in the wrong style would still be found. With the style given by the caller, the wrong style reads as no frame, which is exactly the failure a test should see.

The reader becomes look_for_frame(box), with a small Corners struct and corners_of to hold the characters. I limit it to the single and the double style. The kit also has mixed line styles and a solid block, but none of these checks needs them. A comment states that any box type other than BOX_SNG is read as double, so nobody takes the reader for a general one.

Take the call ask(10, 34, BOX_SNG, ...) with the question "Exit now?". While that box waits, the present scan finds no 0xC9 and no 0xC8, so top, left, right and bottom are all -1. The new scan with BOX_SNG should give top 10, left 34 and right 48, because the question row takes 15 columns: frame, blank, nine characters, blank, default answer, blank and frame. With the 19-character question "Delete this window?" the row takes 25 columns, so right should be 58.

Seen also gets bottom_left and bottom_right. At present the lower left corner only sets the row and its text, and the lower right corner is not looked at, so a bottom border that is shifted or too short passes unless the label check happens to catch it. Comparing the lower columns with left and right closes that gap for the message box as well. For a message box of width 17 the left corner is at column 31 and the right one at 48, and both must now appear again in the bottom row.

A missing corner needs no special handling. std::string::find answers npos, and casting that to int gives -1 here, the value Seen already uses for a corner that was not seen. If the upper left corner is found but the upper right is not, right becomes -1 and the width check fails, as it does today. The same now holds for the lower pair.

Both boxes should also be gone from the screen once they return. Wactive() answering -1 says that no window is active, which is not quite the same as the frame having disappeared. The kit composes the screen from the base layer and the visible windows, so closing a window shows what lies below it. A second scan after the call should therefore report a top of -1. In the message box test it looks for the double style and in the yes/no tests for the style that was asked for.

In the answer test that second scan would mean little alone, since it also passes if the frame never appeared or is drawn in another style. So the idle hook reads the frame first, before it pushes the keys, and the test expects top 10 and left 30, the two positions that it passes to ask. Reading it there matters because the hook runs while the box waits, and the frame is gone when ask returns. The hook still clears itself with hl::on_idle({}), so each case reads the frame once.

A new test covers what the caller chooses. It has four cases that pair both frame styles with both questions and use each default answer twice. Every case presses Enter, expects the default back and compares the question row, including the side characters: 0xB3 for single lines and 0xBA for double ones. I keep to questions of nine characters and more, because a very short one might run into a minimum width that I would have to check in the box's own code first.

I leave the height of the yes/no box open. The question is on row 12, so the bottom border must be below that, and the new test requires only that seen.bottom is greater than 12. An exact row would be a guess about how many blank rows follow the question. The column layout behind the expected widths is probably safe, since the present check of the question row expects the same arrangement for "Exit now?".

Only test code is involved, and the reader is local to this file, so its new name affects no other file. The present expectations of the message box and answer tests all stay as they are. The string literals need one precaution: a hexadecimal escape takes in every hex digit that follows it, so 0xBA directly before the D of "Delete" would be misread. The blank after the frame character in each expected row ends the escape in time.

@@ -23,28 +23,46 @@
 // The frame of the box as seen while it waits: its top row and the columns
 // of its corners.
 struct Seen {
-    // -1 stands for a corner that was not seen, so a screen without a double frame leaves every
-    // number here at -1.
+    // -1 stands for a corner that was not seen, so a screen without the frame that was looked for
+    // leaves every number here at -1.
     int top = -1, left = -1, right = -1, bottom = -1;
+    int bottom_left = -1, bottom_right = -1;
     std::string bottom_row;
 };
 
+// The corner characters of a frame in code page 437.
+struct Corners {
+    char upper_left, upper_right, lower_left, lower_right;
+};
+
+// Knows the single and the double frame only: any type other than BOX_SNG is read as double.
+Corners corners_of(int box)
+{
+    if (box == BOX_SNG)
+        return {'\xDA', '\xBF', '\xC0', '\xD9'};
+    return {'\xC9', '\xBB', '\xC8', '\xBC'};
+}
+
 // Scans the whole screen from the top down. The first row with an upper left corner sets the top
 // and the columns, while each later row with a lower left corner overwrites the bottom. The result
-// therefore describes one box only while a single double frame is on the screen.
-Seen look_for_double_frame()
-{
+// therefore describes one box only while one frame of the given box type is on the screen.
+Seen look_for_frame(int box)
+{
+    const Corners corners = corners_of(box);
     Seen s;
     for (int row = 0; row < VidRows(); ++row) {
         const std::string text = hl::row_text(row);
-        const std::size_t l = text.find('\xC9');
+        const std::size_t l = text.find(corners.upper_left);
         if (l != std::string::npos && s.top == -1) {
             s.top = row;
             s.left = static_cast<int>(l);
-            s.right = static_cast<int>(text.find('\xBB', l));
+            s.right = static_cast<int>(text.find(corners.upper_right, l));
         }
-        if (text.find('\xC8') != std::string::npos) {
+        const std::size_t low = text.find(corners.lower_left);
+        if (low != std::string::npos) {
             s.bottom = row;
+            s.bottom_left = static_cast<int>(low);
+            s.bottom_right = static_cast<int>(text.find(corners.lower_right, low));
             s.bottom_row = text;
         }
     }
@@ -73,7 +91,7 @@
         // The frame has to be read while the box waits, since it is gone once message_box returns.
         // The key pushed after the reading is what ends the wait.
         hl::on_idle([&seen] {
-            seen = look_for_double_frame();
+            seen = look_for_frame(BOX_DBL);
             hl::push_key('q');
         });
         shell::message_box(c.lines.data());
@@ -86,7 +104,10 @@
         EXPECT_EQ(seen.left, 40 - c.w / 2 - 1);
         EXPECT_EQ(seen.bottom_row.substr(static_cast<std::size_t>(seen.left + c.w / 2 - 7), 15),
                   " Press any key ");
+        EXPECT_EQ(seen.bottom_left, seen.left);
+        EXPECT_EQ(seen.bottom_right, seen.right);
         EXPECT_EQ(Wactive(), -1) << "the box is closed";
+        EXPECT_EQ(look_for_frame(BOX_DBL).top, -1) << "its frame is gone";
     }
 }
 
@@ -125,7 +146,9 @@
     for (const Case &c : cases) {
         // The callback removes itself after its first turn, so each case gets its keys once and
         // only after the box has begun to wait.
-        hl::on_idle([&c] {
+        Seen seen;
+        hl::on_idle([&c, &seen] {
+            seen = look_for_frame(BOX_SNG);
             for (int key : c.keys)
                 hl::push_key(key);
             hl::on_idle({});
@@ -134,6 +157,9 @@
         // no_escape is 0.
         EXPECT_EQ(shell::ask(10, 30, BOX_SNG, 0x4F, 8, c.no_escape, "YN", 'N', "Exit now?"),
                   c.expected);
+        EXPECT_EQ(seen.top, 10);
+        EXPECT_EQ(seen.left, 30);
+        EXPECT_EQ(look_for_frame(BOX_SNG).top, -1) << "its frame is gone";
         EXPECT_EQ(Wactive(), -1);
     }
 }
@@ -152,6 +178,41 @@
     // Esc reaches the caller again once the box is gone.
     hl::push_key(key_esc);
     EXPECT_EQ(KeyGet(), key_esc);
+}
+
+TEST_F(Boxes, AskFollowsFrameStyleQuestionAndDefault)
+{
+    struct Case {
+        int box;
+        const char *question;
+        char answer;      // the default, which Enter gives back
+        std::string row;  // the question's row from frame to frame
+    };
+    const Case cases[] = {
+        {BOX_SNG, "Exit now?", 'Y', "\xB3 Exit now? Y \xB3"},
+        {BOX_DBL, "Exit now?", 'N', "\xBA Exit now? N \xBA"},
+        {BOX_SNG, "Delete this window?", 'N', "\xB3 Delete this window? N \xB3"},
+        {BOX_DBL, "Delete this window?", 'Y', "\xBA Delete this window? Y \xBA"},
+    };
+    for (const Case &c : cases) {
+        Seen seen;
+        std::string row;
+        hl::on_idle([&c, &seen, &row] {
+            seen = look_for_frame(c.box);
+            row = hl::row_text(12);
+            hl::push_key(key_enter);
+        });
+        EXPECT_EQ(shell::ask(10, 34, c.box, 0x4F, 8, 1, "YN", c.answer, c.question), c.answer);
+        EXPECT_EQ(row.substr(34, c.row.size()), c.row);
+        EXPECT_EQ(seen.top, 10);
+        EXPECT_EQ(seen.left, 34);
+        EXPECT_EQ(seen.right, 34 + static_cast<int>(c.row.size()) - 1) << c.question;
+        // The bottom border lies somewhere below the question, under the upper corners.
+        EXPECT_GT(seen.bottom, 12);
+        EXPECT_EQ(seen.bottom_left, seen.left);
+        EXPECT_EQ(seen.bottom_right, seen.right);
+        EXPECT_EQ(look_for_frame(c.box).top, -1) << "its frame is gone";
+    }
 }
 
 TEST_F(Boxes, AboutBoxShowsVersionAndAKeyEndsItsWait)
